When a goal in the performance tables is missed, the goals table names one row at most: the worst one, or none at all if the goal is an average. A reader can't tell whether one accessor is slow or fifty are. After the goals table, please show for each missed goal how many of its comparisons are above the limit, and list the worst of them, up to ten, with the times of both sides, what each was compared with, the ratio, and the instruction ratio where counts exist. Say so when every goal is met. The existing tables should stay as they are.

The goals table reduces each aim to one line. `summaryOf`, `spreadOf` and `growthOf` each build a `Summary`, which keeps a count, a sum and a single `Named worst`. `writeAim` then prints either the mean or the worst ratio, with "yes" or "**no**" beside it. Everything else that went into the sum is gone by then, so the table can say that a goal is missed but not by how many rows.

For the averaged aims it is worse. `writeAim` deliberately leaves the "where it is worst" cell blank for them, because no single row decides a mean. A "**no**" on such a line therefore gives no starting point. The rows that pull the mean above the limit are exactly what somebody needs next, and the information existed while the summary was being built.

An example with three field rows whose ratios are 1.2, 2.4 and 2.1 shows the gap. Against the limit of 2.0 for each field, the present line shows 2.40, "**no**" and the name of the row with 2.4, while the row with 2.1 has no place on it. Against the averaged limit of 1.5, the line shows 1.90, "**no**" and an empty cell.

With the new section, the first aim reads "Above 2.0: 2 of 3." followed by the two rows at 2.400 and 2.100, in that order. The averaged aim reads "Mean: 1.90. Above 1.5: 2 of 3." followed by the same two rows. One rule serves both kinds: a missed aim lists the comparisons whose own ratio is above its limit. If the worst ratio is above the limit, at least one comparison qualifies, and a mean above the limit also needs at least one member above it, apart from rounding.

To do this, `Summary` has to keep its members rather than only a count. Storing just names and ratios would be the smaller step, but the list should also show the times of both sides and the instruction ratio of the same comparison. So I describe a comparison by the rows it is made of, in `Compared`, and let `sides` evaluate it against whichever `Figures` it gets. The same object then yields nanoseconds from `times` and instructions from `counts`.

There are three shapes of comparison. A goal row is measured against its own baseline, the slowest format of a class against the fastest, and the setters or getters of one class against those of another by their means. `others` is optional for that reason: without it, `sides` returns the row's own `Sides`, and with it, `sides` takes the mean of each list. The mean of a one-element list is that element, so the format ratios come out as `spread.ratio()` gives them today, and the growth ratios are still one mean divided by the other.

The instruction column needs care for the formats. The goals table summarises the counts on their own, so its instruction figure may belong to a different pair of formats than the one that is slowest in time. That is reasonable for a headline number, but it would mislead beside two named formats. In the list, the instruction ratio comes from `entry.compared.sides( counts )`, so it concerns the same two rows whose times are printed.

`Spread` needs a small adjustment. It now has to supply a usable name for the slowest format, because that name is looked up in the figures again. At present the slowest is only taken if its value is greater than the initial 0, so a class whose figures are all 0 would leave the name empty, and the look-up would throw. I treat an empty name as "none taken yet" for the slowest too, as the fastest already does. For times 2, 3 and 1 the result is still 1 and 3.

Both the table and the list need the same verdicts, so I separate judging from writing. `verdictsOn` evaluates every aim once, in the present order, and `writeAims` and `writeMisses` only print. The alternative is to let `writeAim` print the details as it goes, but Markdown rules that out, since the rows of the goals table have to stay together. The rule that counts are summarised only if there are any moves along with the judging, because `figures.at` would otherwise throw on empty counts.

The list is capped at ten comparisons for each missed aim. The field goal has a row for each accessor, probably a great many, and a change that slows all of them would bury the rest of the document. The line above the list gives the full number above the limit, and a "Not listed" line gives the remainder, so the cap hides no part of the scale. Twelve comparisons above a limit give ten rows and "Not listed: 2."

I sort with `std::stable_sort`, highest ratio first, so equal ratios keep the order in which they were added. The list prints ratios with three decimals, while the goals table keeps two. A ratio of 2.004 against a limit of 2.0 shows as "2.00" and "**no**" in the goals table, which looks like a contradiction, and as 2.004 in the list, which explains it.

There are two boundary cases to consider. A ratio equal to the limit meets the goal, since the check is `<=`, and `beyond` takes only ratios greater than the limit, so the two agree. An averaged goal without any rows has a mean of 0 divided by 0, which fails the check today and still does. The section then prints "Above 1.1: 0 of 0." for traces with an empty table, which is an honest description of that state.

As for callers, the benchmark's main program passes rows, times and the result of `readCounts` to `writeTables`, and that signature doesn't change. What it gets is one more section between the goals and the single operations. The lines of the goals table keep their columns and texts, and the per-pair field table still takes its means and worst ratios from `Summary`, now fed through `againstBaseline`. If anything parses the generated tables by the position of a section, that still has to be checked.

A test should build a small `Rows` and `Figures` by hand and read the output of `writeTables`. It should pin the order of the list, a ratio exactly on the limit, more than ten comparisons above it, an averaged goal that is missed, and the sentence for the case where every goal is met. It should also run once with empty counts, where the instruction cells stay blank, and once with counts whose slowest format differs from the slowest in time. `growthOf` requires its two named classes, so the test data needs both of them with setters and getters.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace Bench {
 
@@ -58,24 +59,6 @@
    double value = 0;
 };
 
-// Several ratios as their mean and the worst of them.
-struct Summary {
-   // The worst starts at 0 with no name, so the first positive ratio added replaces it and only a
-   // larger one replaces it later.
-   unsigned count = 0;
-   double sum = 0;
-   Named worst;
-
-   void add( const std::string& name, double ratio ) {
-      ++count;
-      sum += ratio;
-      if( ratio > worst.value ) {
-         worst = { name, ratio };
-      }
-   }
-   double mean() const { return sum / count; }
-};
-
 // Averages the library side alone, since format rows have a baseline of 0.
 double mean( const std::vector<std::string>& names, const Figures& figures ) {
    double sum = 0;
@@ -85,20 +68,79 @@
    return sum / static_cast<double>( names.size() );
 }
 
+// What one ratio compares: a row with its own baseline, or some rows with others.
+struct Compared {
+   std::string name;    // as the tables show it
+   std::string against; // likewise
+   std::vector<std::string> rows;
+   std::optional<std::vector<std::string>> others; // none for a single row with a baseline
+
+   // In nanoseconds or instructions, whichever the figures hold.
+   Sides sides( const Figures& figures ) const {
+      if( !others ) {
+         return figures.at( rows.front() );
+      }
+      return { mean( rows, figures ), mean( *others, figures ) };
+   }
+};
+
+Compared againstBaseline( const Row& row, std::string name ) {
+   return { std::move( name ), "its baseline", { row.name }, std::nullopt };
+}
+
+struct Measured {
+   Compared compared;
+   double ratio = 0;
+};
+
+// Several comparisons, the mean of their ratios and the worst of them.
+struct Summary {
+   // The worst starts at 0 with no name, so the first positive ratio added replaces it and only a
+   // larger one replaces it later.
+   std::vector<Measured> entries;
+   double sum = 0;
+   Named worst;
+
+   void add( Compared compared, const Figures& figures ) {
+      const double ratio = compared.sides( figures ).ratio();
+      sum += ratio;
+      if( ratio > worst.value ) {
+         worst = { compared.name, ratio };
+      }
+      entries.push_back( { std::move( compared ), ratio } );
+   }
+   double mean() const { return sum / static_cast<double>( entries.size() ); }
+
+   // The entries above the limit, the worst first; equal ratios stay in the order of the rows.
+   std::vector<Measured> beyond( double limit ) const {
+      std::vector<Measured> result;
+      for( const Measured& entry : entries ) {
+         if( entry.ratio > limit ) {
+            result.push_back( entry );
+         }
+      }
+      std::stable_sort( result.begin(), result.end(),
+                        []( const Measured& left, const Measured& right ) {
+                           return left.ratio > right.ratio;
+                        } );
+      return result;
+   }
+};
+
 // The slowest of a class's formats against its fastest.
 struct Spread {
    Named fastest;
    Named slowest;
 
-   // The empty name marks that no fastest has been taken yet, so the first value always becomes
-   // it; for times 2, 3 and 1 the fastest is 1, the slowest 3, and the ratio 3.
+   // An empty name marks that none has been taken yet, so the first value always becomes both the
+   // fastest and the slowest; for times 2, 3 and 1 the fastest is 1, the slowest 3, and the ratio 3.
    Spread( const std::vector<std::string>& names, const Figures& figures ) {
       for( const std::string& name : names ) {
          const double value = figures.at( name ).library;
          if( fastest.name.empty() || value < fastest.value ) {
             fastest = { name, value };
          }
-         if( value > slowest.value ) {
+         if( slowest.name.empty() || value > slowest.value ) {
             slowest = { name, value };
          }
       }
@@ -112,7 +154,7 @@
    Summary summary;
    for( const Row& row : rows.rows ) {
       if( row.goal == goal ) {
-         summary.add( row.name, figures.at( row.name ).ratio() );
+         summary.add( againstBaseline( row, row.name ), figures );
       }
    }
    return summary;
@@ -126,7 +168,10 @@
       for( const auto& names : { facts.setters, facts.getters } ) {
          if( !names.empty() ) {
             const Spread spread( names, figures );
-            summary.add( spread.slowest.name, spread.ratio() );
+            const std::string& slowest = spread.slowest.name;
+            const std::string& fastest = spread.fastest.name;
+            summary.add( { slowest, fastest, { slowest }, std::vector<std::string>{ fastest } },
+                         figures );
          }
       }
    }
@@ -146,8 +191,9 @@
    Summary summary;
    // A ratio of mean times, so 6 ns per setter in the large class against 4 ns in the small one
    // gives 1.5.
-   summary.add( "setters", mean( large.setters, figures ) / mean( small.setters, figures ) );
-   summary.add( "getters", mean( large.getters, figures ) / mean( small.getters, figures ) );
+   const std::string against = "those of `" + small.name + "`";
+   summary.add( { "setters", against, large.setters, small.setters }, figures );
+   summary.add( { "getters", against, large.getters, small.getters }, figures );
    return summary;
 }
 
@@ -179,42 +225,101 @@
    { "disabled tracing, on average", "no trace sites", Goal::traces, 1.1, true },
 };
 
+// One line of the goals table with what was measured for it.
+struct Verdict {
+   std::string what;
+   std::string against;
+   double limit = 0;
+   bool onAverage = false;
+   Summary times;
+   std::optional<Summary> counts; // none without instructions
+
+   double measured( const Summary& summary ) const {
+      return onAverage ? summary.mean() : summary.worst.value;
+   }
+   bool met() const { return measured( times ) <= limit; }
+};
+
+// In the order of the goals table.
+std::vector<Verdict> verdictsOn( const Rows& rows, const Figures& times, const Figures& counts ) {
+   std::vector<Verdict> verdicts;
+   // The summary is passed as a callable so that it runs on counts only when they exist;
+   // summarising empty counts would throw in figures.at.
+   const auto judge = [&]( const char* what, const char* against, double limit, bool onAverage,
+                           const auto& summarise ) {
+      Verdict verdict{ what, against, limit, onAverage, summarise( times ), std::nullopt };
+      if( !counts.empty() ) {
+         verdict.counts = summarise( counts );
+      }
+      verdicts.push_back( std::move( verdict ) );
+   };
+   for( const Aim& aim : aims ) {
+      judge( aim.what, aim.against, aim.limit, aim.onAverage, [&]( const Figures& figures ) {
+         return summaryOf( *aim.goal, rows, figures );
+      } );
+   }
+   // The spread and growth aims compare rows against other rows of the same kind rather than one
+   // goal against its baseline, so they are judged apart from the aims table.
+   judge( "the slowest format of each class", "the class's fastest", 1.3, false,
+          [&]( const Figures& figures ) { return spreadOf( rows, figures ); } );
+   judge( "the accessors of `IsemMgmtReq`", "those of `TcamActionTable`", 1.5, false,
+          [&]( const Figures& figures ) { return growthOf( rows, figures ); } );
+   return verdicts;
+}
+
 // The worst row's name is left blank for averaged aims, where no single row decides the result.
-void writeAim( std::ostream& out, const std::string& what, const std::string& against, double limit,
-               const Summary& summary, bool onAverage, const std::string& instructions ) {
-   const double measured = onAverage ? summary.mean() : summary.worst.value;
-   out << "| " << what << " | " << against << " | " << number( limit, 1 ) << " | "
-       << number( measured ) << " | " << ( measured <= limit ? "yes" : "**no**" ) << " | "
-       << ( onAverage ? "" : summary.worst.name ) << " | " << instructions << " |\n";
-}
-
-void writeAims( std::ostream& out, const Rows& rows, const Figures& times, const Figures& counts ) {
+void writeAims( std::ostream& out, const std::vector<Verdict>& verdicts ) {
    out << "| what | against | at most | measured | met | where it is worst | the same in "
           "instructions |\n"
           "|---|---|---|---|---|---|---|\n";
-   // The summary is passed as a callable so that it runs only when counts exist; summarising empty
-   // counts would throw in figures.at.
-   const auto instructions = [&counts]( const auto& summarise, bool onAverage ) {
-      if( counts.empty() ) {
-         return std::string();
-      }
-      const Summary summary = summarise();
-      return number( onAverage ? summary.mean() : summary.worst.value );
-   };
-   for( const Aim& aim : aims ) {
-      const Goal goal = *aim.goal;
-      writeAim( out, aim.what, aim.against, aim.limit, summaryOf( goal, rows, times ),
-                aim.onAverage,
-                instructions( [&] { return summaryOf( goal, rows, counts ); }, aim.onAverage ) );
-   }
-   // The spread and growth aims compare rows against other rows of the same kind rather than one
-   // goal against its baseline, so they are written apart from the aims table.
-   writeAim( out, "the slowest format of each class", "the class's fastest", 1.3,
-             spreadOf( rows, times ), false,
-             instructions( [&] { return spreadOf( rows, counts ); }, false ) );
-   writeAim( out, "the accessors of `IsemMgmtReq`", "those of `TcamActionTable`", 1.5,
-             growthOf( rows, times ), false,
-             instructions( [&] { return growthOf( rows, counts ); }, false ) );
+   for( const Verdict& verdict : verdicts ) {
+      out << "| " << verdict.what << " | " << verdict.against << " | "
+          << number( verdict.limit, 1 ) << " | " << number( verdict.measured( verdict.times ) )
+          << " | " << ( verdict.met() ? "yes" : "**no**" ) << " | "
+          << ( verdict.onAverage ? "" : verdict.times.worst.name ) << " | "
+          << ( verdict.counts ? number( verdict.measured( *verdict.counts ) ) : "" ) << " |\n";
+   }
+}
+
+// The most comparisons listed for one missed aim, so that a slip in every field stays readable.
+constexpr std::size_t mostListed = 10;
+
+// For each missed aim the comparisons above its limit, the worst first; for an averaged aim these
+// are the ones that pull the mean up. Three decimals tell a ratio just above a limit from it.
+void writeMisses( std::ostream& out, const std::vector<Verdict>& verdicts, const Figures& times,
+                  const Figures& counts ) {
+   bool allMet = true;
+   for( const Verdict& verdict : verdicts ) {
+      if( verdict.met() ) {
+         continue;
+      }
+      out << ( allMet ? "" : "\n" ) << "#### " << verdict.what << "\n\n";
+      allMet = false;
+      const std::vector<Measured> beyond = verdict.times.beyond( verdict.limit );
+      if( verdict.onAverage ) {
+         out << "Mean: " << number( verdict.times.mean() ) << ". ";
+      }
+      out << "Above " << number( verdict.limit, 1 ) << ": " << beyond.size() << " of "
+          << verdict.times.entries.size() << ".\n\n"
+          << "| what | time | against | time | ratio | the same in instructions |\n"
+             "|---|---|---|---|---|---|\n";
+      const std::size_t listed = std::min( beyond.size(), mostListed );
+      for( std::size_t i = 0; i < listed; ++i ) {
+         const Compared& compared = beyond[i].compared;
+         const Sides time = compared.sides( times );
+         // The counts of the very rows whose times stand here, not of the worst by counts.
+         out << "| " << compared.name << " | " << number( time.library ) << " ns | "
+             << compared.against << " | " << number( time.baseline ) << " ns | "
+             << number( beyond[i].ratio, 3 ) << " | "
+             << ( counts.empty() ? "" : number( compared.sides( counts ).ratio() ) ) << " |\n";
+      }
+      if( beyond.size() > listed ) {
+         out << "\nNot listed: " << beyond.size() - listed << ".\n";
+      }
+   }
+   if( allMet ) {
+      out << "Every goal is met.\n";
+   }
 }
 
 // Field rows are summarised per pair by writeFields and format rows per class by writeClasses, so
@@ -255,7 +360,7 @@
          // The Is suffix that addAccessorRows gives to setter rows decides which summary a row
          // joins.
          Summary& summary = row.name.ends_with( "Is" ) ? setters : getters;
-         summary.add( row.name.substr( end + 1 ), times.at( row.name ).ratio() );
+         summary.add( againstBaseline( row, row.name.substr( end + 1 ) ), times );
       }
    }
    out << "| pair | setters, mean | worst | getters, mean | worst |\n|---|---|---|---|---|\n";
@@ -292,12 +397,15 @@
 
 } // namespace
 
-// Goals first, then the individual operations, the per-pair field summary, and the per-class
-// accessor times.
+// Goals first and what misses them, then the individual operations, the per-pair field summary,
+// and the per-class accessor times.
 void writeTables( std::ostream& out, const Rows& rows, const Figures& times,
                   const Figures& counts ) {
+   const std::vector<Verdict> verdicts = verdictsOn( rows, times, counts );
    out << "### Goals\n\n";
-   writeAims( out, rows, times, counts );
+   writeAims( out, verdicts );
+   out << "\n### What is above the limits\n\n";
+   writeMisses( out, verdicts, times, counts );
    out << "\n### One operation\n\n";
    writeRows( out, rows, times, counts );
    out << "\n### The accessors of each field, against the floor\n\n";
